When the board crashes or hangs in the middle of a game, it stays gone until the host finds the exe and starts it again with `--resume`, along with any other switches of that run. The journal already holds the game, so Windows should bring the program back by itself, resuming the game with the switches that run had. This applies only when the exe's folder is known, since no journal is kept without it. A board the host has closed must not come back, nor should a reboot or an update reopen it. If Windows refuses the arrangement, the host should be told at start-up.

At present `wWinMain` ends with `return application.Run();`, and nothing before that asks Windows to do anything if the process dies. The journal and `--resume` already cover the hard part: each action is written as it happens, and `StartBoard` can play the journal back. What is missing is someone to start the program again. During a show that is the host, who has to find the exe and type the switch while the board is off the screen.

Windows offers exactly this service through `RegisterApplicationRestart`: it keeps a command line for the process and starts the program again with it after a crash or a hang. I prefer it to a watchdog process of our own, which would need a second executable or a parent that stays alive, and would have to tell a crash from a normal exit. Windows also declines to restart a program that ran for less than 60 seconds, so a fault that strikes right at start-up does not become a loop. I pass `RESTART_NO_PATCH | RESTART_NO_REBOOT`, because a board that opens itself at the next sign-in would be a surprise rather than a rescue.

The main choice is which command line to register. Repeating the raw words is tempting, but a relative folder among them would be resolved against whatever current directory Windows gives the new process. `ReadProgramSwitches` has already made relative folders absolute, so I build the line from `switches.given`. That map also contains what came from the options file, and since the command line wins over the file, the restarted board gets the values the crashed one had. I set `resume` in a copy of the map, so it appears once even when the run was itself a resumed one. `SwitchTakesValue` decides whether a value follows the name. I write the value as a separate word, which is probably the form the command-line reader expects, and that should be checked against it.

Values can contain spaces, so they need quotes that `CommandLineToArgvW` undoes exactly. Its awkward rule is that backslashes are literal except before a quote, where they count double. A folder ending in a backslash would otherwise escape its own closing quote and swallow the next switch. `D:\my keys\` therefore has to become `"D:\my keys\\"`, while the backslash in the middle stays single.

For a run started with no switches and no options file, nothing is registered today and a crash leaves an empty desktop. With the change the registered line is `--resume`. For a run started with `--hotkeys "D:\my keys\keys.txt"`, the line becomes `--hotkeys "D:\my keys\keys.txt" --resume`, and the new process reads back the same path, spaces included.

Several edges remain. Without a `folder` no journal is kept, so I register nothing. The registration happens after the board, the services and the hotkeys are up, but before `TellHostAfterStartUp`, so a refusal, such as a line longer than Windows accepts, reaches the host in the usual notice. Once `Run` returns, the window has been closed, and I call `UnregisterApplicationRestart` before the destructors run, so a fault during shutdown does not reopen a finished game. A board that crashes before the host has done anything comes back with the latest journal, which is then the previous game's; starting with `--resume` by hand does the same, so I accept it.

A test should pin the quoting by passing the built line, with a program name in front, through `CommandLineToArgvW` and comparing the words: a path with spaces, one ending in a backslash, an empty value and a value containing a quote. It should also check that `--resume` appears exactly once whether or not the run had it. The restart itself needs a manual check on Windows: crash the program after more than a minute of play and see the game return, then close the window normally and see that it stays closed.

@@ -1,5 +1,7 @@
 // scoreboard.exe: the program on the Windows desktop.
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "journal/journal.h"
@@ -30,6 +32,36 @@
   return arguments;
 }
 
+// A word in quotes that CommandLineToArgvW reads back as it stands: backslashes count
+// double before a quote, the closing one included.
+std::wstring Quoted(const std::wstring& word) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : word) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L'"';
+}
+
+// Has Windows start the program again after a crash or a hang (not after a reboot or an
+// update), with this run's switches and --resume. The switches' folders are absolute by
+// now, so the line means the same whatever folder the program is started in.
+void RestartAfterCrash(const ProgramSwitches& switches, std::vector<std::string>& problems) {
+  auto given = switches.given;
+  given.insert_or_assign("resume", NativePath());
+  std::wstring line;
+  for (const auto& [name, value] : given) {
+    if (!line.empty()) line += L' ';
+    line += L"--" + NativePathFromUtf8(name);
+    if (SwitchTakesValue(name)) line += L' ' + Quoted(value);
+  }
+  if (FAILED(RegisterApplicationRestart(line.c_str(), RESTART_NO_PATCH | RESTART_NO_REBOOT)))
+    problems.push_back("Windows will not start the board again by itself after a crash");
+}
+
 }  // namespace
 
 extern "C" int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/,
@@ -57,6 +89,11 @@
   GlobalHotkeys hotkeys(
       front_end, std::move(hotkey_file.bindings),
       [&application](ControlId control) { application.Click(control); }, switches.problems);
+  // Without a records folder there is no journal to come back to.
+  if (folder) RestartAfterCrash(switches, switches.problems);
   TellHostAfterStartUp(switches.problems);
-  return application.Run();
+  const int exit_code = application.Run();
+  // The host closed the board: a fault while shutting down must not open it again.
+  UnregisterApplicationRestart();
+  return exit_code;
 }
